The captions in the main window's background are drawn at fixed pixel sizes, whatever the installed language or the window's font. A translation or a font family that makes a caption wider than its rectangle gets cut off at the edge. Such a caption should be drawn smaller, just enough to fit the width, but never below a size that can still be read. The three row labels should keep one common size. Captions that already fit must look as they do today, and the recorded captions must carry the font really used for drawing.

Text translates a caption with LayoutCaption, sets the font it was given, and calls drawText with the rectangle and an alignment. Nothing between the translation and the drawing compares the text's width with r.width(). The alignment flags do not include Qt::TextDontClip, so QPainter clips whatever goes past the rectangle. A caption that is too wide therefore loses part of its letters, and nothing signals it.

Two inputs decide the width, and neither is fixed here. The text depends on the installed layout table, and the family comes from face, for which the main window passes its own font(). The sizes are constants, for example 18 pixels bold for the row labels. The header's contract says that a caption must fit its rectangle in every language, but a check made with one family proves little about another, wider one. The right moment to decide is when the translated text and the actual font are both known, and that is inside Text.

I want to lower the pixel size one step at a time until the text fits. Widening the rectangles is not a real alternative, because they belong to a fixed layout with neighbouring captions. Passing Qt::TextDontClip would keep the letters but let them run over whatever stands beside them. Eliding would hide part of a heading, which is hardly better than the clipping. A slightly smaller caption keeps its whole text and its place.

I measure with QFontMetrics::size rather than horizontalAdvance, because size breaks lines at newlines as drawText does with these flags. Only the width counts. The line height of a font includes ascent and descent room that the glyphs may not use, so a height test could shrink captions that look right today. The loop tests the given size first, so a caption whose measured width is within the rectangle leaves with its font unchanged.

Take a caption at 16 pixels whose text measures 120 pixels in a rectangle 100 wide. Today it is drawn at 16 and 20 pixels of it are clipped. If its width scales evenly, it needs about 105 at size 14 and about 98 at size 13, so it will be drawn whole at 13. A caption measuring 90 in the same rectangle is drawn at 16 both before and after.

The row labels need one more step. If each were fitted alone, a wide family could shrink the longest of INVENTORY, WRITE and READ and leave the other two at 18, which would look like a mistake. I therefore fit the row font once against all three translated labels and the 140-pixel width. If the longest measures 154 at 18, it comes to about 137 at 16, and all three are drawn at 16. Text still checks each label afterwards, but finds nothing left to shrink. Other captions are fitted one by one, because their widths differ and a shared size would shrink some without need.

There has to be a lower limit, since a very long text would otherwise shrink to specks. I stop at 9 pixels. A text that needs 300 pixels at 16 still needs about 169 at 9, so in a rectangle 100 wide it remains clipped. That is a translation to shorten, not something the drawing can rescue. The loop takes few steps from the sizes used here, so its cost hardly matters.

The entry pushed to g_drawn must hold the fitted font, because a reader who measures the text with the nominal font would judge something that was not drawn. The English layout test collects these recordings from two calls with the same face. If it measures widths, as it probably does, it will now accept a translation that fits only after shrinking. A test should therefore also pin pixelSize: a fitting caption keeps its nominal size, an overlong one gets smaller and fits unless it has reached 9, and the three row labels always agree. The comment at the top of the file describes the helper's steps, so it has to mention the shrinking too.

@@ -2,14 +2,17 @@
  * Paints the fixed picture behind the main window into one pixmap, and separately the program's
  * icon. Painting runs from back to front: body fill, header and frames, then each panel before its
  * own captions and rules, which its fill would otherwise cover. Captions share one helper that
- * translates, paints and, if asked, records them through a file-level pointer set for the length
- * of one call, so two background drawings must not overlap.
+ * translates, shrinks what is too wide for its rectangle, paints and, if asked, records them
+ * through a file-level pointer set for the length of one call, so two background drawings must
+ * not overlap.
  */
 #include "monitor/shell/main_background.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "controls/drawn_icon.h"
 #include "controls/layout_caption.h"
@@ -31,14 +34,34 @@
 // are not cleared.
 std::vector<DrawnCaption>* g_drawn = nullptr;
 
-// `caption` is the layout's Japanese (or a name that stays as it is in every language).
+// No caption is shrunk below this size in pixels; smaller kanji can no longer be read.
+constexpr int kSmallestCaption = 9;
+
+// `font` itself when each of `texts` is at most `width` wide in it, otherwise the same font just
+// small enough for the widest, but not below kSmallestCaption. The height is left out: a font's
+// line height includes room the glyphs may not use, and would shrink captions that look right.
+QFont FittedFont(const QFont& font, const QStringList& texts, int width) {
+  QFont fitted = font;
+  for (const QString& text : texts) {
+    // size() breaks lines at newlines, as drawText does.
+    while (fitted.pixelSize() > kSmallestCaption &&
+           QFontMetrics(fitted).size(0, text).width() > width) {
+      fitted.setPixelSize(fitted.pixelSize() - 1);
+    }
+  }
+  return fitted;
+}
+
+// `caption` is the layout's Japanese (or a name that stays as it is in every language). `font`
+// gives the largest size; a caption too wide for `r` is drawn, and recorded, in a smaller one.
 void Text(QPainter& p, const QRect& r, const char* caption, const QFont& font, const QColor& c,
           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
   const QString text = LayoutCaption(caption);
-  p.setFont(font);
+  const QFont fitted = FittedFont(font, {text}, r.width());
+  p.setFont(fitted);
   p.setPen(c);
   p.drawText(r, align, text);
-  if (g_drawn != nullptr) g_drawn->push_back({r, text, font});
+  if (g_drawn != nullptr) g_drawn->push_back({r, text, fitted});
 }
 
 // A rounded panel with its drop shadow and a grey gradient from the top down to the body.
@@ -104,7 +127,11 @@
 
   const QFont title = FontOf(face, 22, true);
   const QFont column = FontOf(face, 16);
-  const QFont row = FontOf(face, 18, true);
+  // The row labels are fitted together, so that a long one does not end up smaller than the other
+  // two. 140 is the width of their rectangles in all three panels.
+  const QFont row = FittedFont(
+      FontOf(face, 18, true),
+      {LayoutCaption(kRows[0]), LayoutCaption(kRows[1]), LayoutCaption(kRows[2])}, 140);
 
   // Processing time.
   Panel(p, QRect(0, 157, 633, 251));
